The FFT benchmark times complexFFT against fftwf but never looks at what either one computed. If complexFFT left its data untouched, ran in the opposite direction or scaled its output, the program would still print an ordinary timing line and exit with 0, and the comparison would be meaningless. For each size, the benchmark should confirm that the two results agree to within float rounding. A size where they disagree should get no timing line, but a message on stderr saying how far apart they are and where, and the program should then exit with 1. Output for agreeing sizes must stay as it is.

The program runs complexFFT and an fftwf plan over the same input for the sizes 512, 2048 and 16384, prints one line with the two medians per size, and returns 0 unconditionally. Between the return of sideBySide and the printf, the code only destroys the plan and frees the buffer. Neither output is ever read, so the timings rest on an unchecked assumption that both sides did the same work.

That assumption can fail in a way that flatters our side. The engine's header says complexFFT leaves data untouched when N is not a power of two, and it promises the e^(+2 pi i n k / N) sign with no 1/N factor. A rewrite of the engine that refused a size by mistake, flipped the sign or added a scale would still produce a believable line here. In the refusal case the line would even look like a large speedup.

I compare the two results after the timing rather than running a separate pair of transforms beforehand. Each transform starts from a fresh copy of the same input, so when the timing ends, ours and data hold the output of the last timed run on each side. Checking those buffers tests exactly what was measured, costs no extra transform and leaves the timed loops alone. The one constraint is that the comparison has to read data before fftwf_free releases it.

For the measure I take the root mean square of the error divided by the root mean square of the fftwf result, accumulated in double. An absolute limit would not suit, because an unnormalised transform grows with its length, so one threshold could not serve both 512 and 16384 points. Bitwise equality is out as well, since two float algorithms order their operations differently and round differently. I set the limit at 1e-4. That should be far above what float rounding gives at these lengths, though the first run on a real machine still has to confirm it.

Take n = 512 with complexFFT returning without touching its data. Today the program prints a line for 512 with a very small first time and exits with 0. With the comparison in place, ours still holds the input, whose RMS is 1/sqrt(512), or about 1/22.6, of the RMS of the unnormalised result. The relative error therefore lies between about 0.96 and 1.04, far above 1e-4. The program writes the message for 512 to stderr, prints no timing line for it, and exits with 1 once the other sizes are done. A stray 1/N factor at the same size gives 511/512, about 0.998, and is caught too.

An RMS over many points could in principle hide a fault in a single one, so I checked the worst size. If one point of 16384 comes out as zero where the reference has a typical magnitude, the relative error is about sqrt(1/16384) = 1/128, or 0.0078, which is still well over the limit. A single point would have to be within about 1.3 percent of the typical magnitude to slip through. To help with such a case, the message also names the point with the largest error, because one bad index suggests a different bug from an error spread everywhere.

Non-finite output needs care. If a result contains a NaN, the ratio is NaN and a plain greater-than test would let it pass. I therefore write the condition as the negation of less-than-or-equal, so NaN counts as disagreement. The reported point means little in that case, because a NaN error never compares as the largest, but the printed ratio shows what happened.

On disagreement I carry on with the remaining sizes instead of stopping, since knowing whether one size or every size is wrong is useful. The plan and buffer are released before the branch, so skipping the printf leaks nothing. Results on stdout keep their three columns, so anything reading them probably needs no change. I considered printing the error as a fourth column, but that would alter every line for a figure that only matters when something is broken.

A test should pin down that a normal run prints the three lines and exits with 0. It should also check that a deliberately broken complexFFT, for instance one that returns at once, produces stderr messages, no timing lines and exit code 1. The header comment has to describe the new behaviour, because at present the only output it mentions is the timing lines.

@@ -3,11 +3,15 @@
 // transform starts from a fresh copy of the same input, copy included on
 // both sides. Batches of the two alternate after a common warm-up, so that
 // a clock still ramping up (or a neighbour's load) falls on both alike.
-// Prints "N ours_us fftwf_us" lines, each a median over batches.
+// Prints "N ours_us fftwf_us" lines, each a median over batches. The results
+// of the last timed transforms are compared first: a size at which the two
+// disagree gets a message on stderr instead of its line, and the program
+// then exits with 1.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,34 @@
 using hx::bench::noise;
 
 constexpr int kBatches = 31;
+
+// Largest relative RMS error still put down to float rounding.
+constexpr double kMaxDifference = 1e-4;
+
+struct Difference {
+  double relative;  // RMS of the error over RMS of the reference
+  int worst;        // the point with the largest error
+};
+
+// How far n interleaved complex points lie from the reference.
+Difference differenceFrom(const fftwf_complex* reference, const float* points, int n) {
+  double error = 0.0, power = 0.0, largest = 0.0;
+  int worst = 0;
+  for (int k = 0; k < n; ++k) {
+    const double wantRe = reference[k][0];
+    const double wantIm = reference[k][1];
+    const double offRe = points[2 * k] - wantRe;
+    const double offIm = points[2 * k + 1] - wantIm;
+    const double off = offRe * offRe + offIm * offIm;
+    if (off > largest) {
+      largest = off;
+      worst = k;
+    }
+    error += off;
+    power += wantRe * wantRe + wantIm * wantIm;
+  }
+  return {std::sqrt(error / power), worst};
+}
 
 // Microseconds of one copy + transform, per batch.
 template <class Fn>
@@ -56,6 +88,7 @@
 }  // namespace
 
 int main() {
+  bool allAgree = true;
   for (int n : {512, 2048, 16384}) {
     const std::vector<float> input = noise(2 * static_cast<size_t>(n));
     const size_t bytes = input.size() * sizeof(float);
@@ -74,9 +107,18 @@
           fftwf_execute(plan);
         },
         perBatch);
+    // Both buffers still hold the output of their last timed transform.
+    const Difference difference = differenceFrom(data, ours.data(), n);
     fftwf_destroy_plan(plan);
     fftwf_free(data);
+    // Negated so that a NaN counts as disagreement.
+    if (!(difference.relative <= kMaxDifference)) {
+      std::fprintf(stderr, "%d: complexFFT is off fftwf by %.2e (relative RMS), most at point %d\n",
+                   n, difference.relative, difference.worst);
+      allAgree = false;
+      continue;
+    }
     std::printf("%d %.4f %.4f\n", n, oursUs, fftwUs);
   }
-  return 0;
+  return allAgree ? 0 : 1;
 }
